When the registration table in the row order test drifts from the committed list, the failure does not say which row is wrong. GoogleTest cuts long containers short, so a mismatch deep in the table looks like two identical openings. A repeated name or a shared wrapper shows up only as a count that is off by some amount. In the row kinds test, a row that unexpectedly accepts nil is named, but what its call raised is lost. Failures should name the rows concerned and say what happened, with the checks as strict as today.

The first test compares `registered` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. That check is correct, but its failure text is poor for a table of 1219 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where they differ. If row 700 is wrong, both printed sides show the same opening names, and I learn only that something differs somewhere.

The two set-based checks have a similar weakness. One puts the names in a `std::set` and compares its size with 1219, and the other does the same with the `lua_CFunction` values. If two names share one wrapper, the failure reports 1218 against 1219 and the text "two names share one wrapper", without naming either. That is the mistake most likely to come from a row copied and half changed, so the two names are exactly what the reader needs.

The second test loses information in another way. Each probed row is called with nil, and a row whose error lacks "bad argument #1 " goes into `statics` by name only. The error text is then dropped. A row that ran cleanly, a row that complained about argument 2 and a name that is not in the library at all look the same in the final comparison, although each points to a different fault.

I want to keep the comparisons as strict as they are and change only what a failure says. For the order check I write `sameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition the present `EXPECT_EQ` tests. Otherwise it finds the first position where they part, prints the name on each side, and then prints the names that stand on one side only.

Both parts of that message are needed. Take a list of A, B, C and a table of A, C. The present check prints both vectors whole, which is readable only because they are short. The new text says that row 1, counted from 0, is C while the list has B, that no name is registered only, and that B is listed only. With the position alone I could not tell a missing B from a swapped pair. With the one-sided names alone, a table of B, A against a list of A, B would report nothing on either side. There the first differing row, B where the list has A, tells the story.

One vector can also be a prefix of the other, so the scan must stop at the shorter length. `rowAt` then answers "no row" for the side that has ended, instead of reading past it. A table with one extra name at its end therefore reports that name against "no row". The one-sided names go through `inLine`, which prints at most twenty and then how many more there are. If the list were replaced wholesale by 1219 other names, the message would otherwise contain over a thousand names.

An alternative is one `EXPECT_EQ` per row in a loop. That names the rows, but a single missing row shifts everything after it and produces hundreds of failures for one cause. Splitting the vectors into chunks short enough for GoogleTest to print has the same problem with shifted rows. One assertion with a composed message gives one failure for one difference, so I prefer it.

For repeated names, `repeatedIn` returns each name that has already occurred earlier in the table, and the test expects that vector to be empty. A table of A, A, B gives a vector holding A, where the present line gives a set size of 2. An empty result does not fix the number of rows, so I also compare `registered.size()` with 1219. Together these two checks require 1219 distinct names, which is at least as strict as the present size of the set.

For shared wrappers I replace the set of functions with a `std::map` from each function to the first name that uses it. When `emplace` finds the function already present, the test records the later name together with the earlier one. If rows X and Y hold the same function, the failure contains "Y shares the wrapper of X". No shared function over 1219 rows means 1219 distinct functions, so the present requirement still holds. The map and `std::size_t` need `<map>` and `<cstddef>`, and the set stays in use in the helpers.

In the kinds test I keep the same search for "bad argument #1 " and the same order of `statics`. A row that refuses nil goes on to the next one. Any other row is recorded as before, and its name and error text are also appended to `answers`. An empty error means that the call succeeded, so that case reads "ran without an error" instead of leaving a blank. The collected text is streamed into the final `EXPECT_EQ`, and GoogleTest shows it only when the comparison fails. A row that raises an error about argument 2 is thereby distinguishable from one that runs.

These tests should pin down the same facts as today: the list's order, 1219 distinct names, one wrapper per name and the exact static rows. On a sound table the new code takes only the success paths, so nothing extra is printed. The failure paths are best tried by hand, by swapping two names in the list locally and then altering one, and reading the message each time. I do not add permanent tests for the helpers, since each is a few lines and serves only these assertions.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,55 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows words the failures: GoogleTest cuts a long vector short, so a difference deep
+// in the table would not show in a plain comparison.
+using Names = std::vector<std::string>;
+
+// The names on one line: the first twenty, then how many more; "none" when there are none.
+std::string inLine(const Names& names) {
+    constexpr std::size_t shown = 20;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        line += (i ? ", " : "") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return names.empty() ? "none" : line;
+}
+
+// Those of `names` that `others` does not hold, in order.
+Names lackedBy(const Names& others, const Names& names) {
+    const std::set<std::string> known(others.begin(), others.end());
+    Names lacked;
+    for (const std::string& name : names)
+        if (known.count(name) == 0) lacked.push_back(name);
+    return lacked;
+}
+
+// The names met again after their first time, in order.
+Names repeatedIn(const Names& names) {
+    std::set<std::string> seen;
+    Names repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
+std::string rowAt(const Names& names, std::size_t row) {
+    return row < names.size() ? names[row] : "no row";
+}
+
+// Success when the two are equal; else the first row that differs and the names of one side.
+::testing::AssertionResult sameRows(const Names& registered, const Names& listed) {
+    if (registered == listed) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < registered.size() && row < listed.size() && registered[row] == listed[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << "row " << row << " (from 0) is " << rowAt(registered, row) << ", the list has "
+           << rowAt(listed, row)
+           << "\nregistered only: " << inLine(lackedBy(listed, registered))
+           << "\nlisted only: " << inLine(lackedBy(registered, listed));
+}
+
 } // namespace
 
 TEST(VuzaruveRowTable, HoldsEveryListedRowOnceInTheListsOrderThenTwoNulls) {
@@ -48,15 +99,19 @@
     std::vector<std::string> expected;
     for (const auto& row : listed) expected.push_back(row.second);
     const std::vector<std::string> registered = registeredNames();
-    EXPECT_EQ(registered, expected);
-    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()).size(), 1219u);
+    EXPECT_TRUE(sameRows(registered, expected));
+    EXPECT_EQ(registered.size(), 1219u);
+    EXPECT_EQ(repeatedIn(registered), Names()) << "names registered more than once";
     const luaL_Reg* end = Zivuvuri::vuzaruveRegistrationTable() + registered.size();
     EXPECT_EQ(end->name, nullptr);
     EXPECT_EQ(end->func, nullptr);
-    std::set<lua_CFunction> functions;
-    for (const luaL_Reg* row = Zivuvuri::vuzaruveRegistrationTable(); row->name; ++row)
-        functions.insert(row->func);
-    EXPECT_EQ(functions.size(), 1219u) << "two names share one wrapper";
+    std::map<lua_CFunction, std::string> firstNames; // of each wrapper, the first row's name
+    Names shared;
+    for (const luaL_Reg* row = Zivuvuri::vuzaruveRegistrationTable(); row->name; ++row) {
+        const auto [first, added] = firstNames.emplace(row->func, row->name);
+        if (!added) shared.push_back(row->name + (" shares the wrapper of " + first->second));
+    }
+    EXPECT_EQ(shared, Names()) << "two names share one wrapper";
 }
 
 // A row of another kind than a method refuses nil as its object before anything else; so does
@@ -68,6 +123,7 @@
     zvtest::LogCapture logged; // lines of the static rows that run
     int constructors = 0, destructors = 0, getters = 0, setters = 0, methods = 0;
     std::vector<std::string> statics;
+    std::string answers; // what the call of each of them gave, a line each
     for (const auto& [cls, name] : listedRows()) {
         if (name == cls) {
             ++constructors;
@@ -78,7 +134,9 @@
         else if (startsWith(name, cls + "_set_")) ++setters;
         else ++methods;
         const std::string error = run("V." + name + "(nil)");
-        if (error.find("bad argument #1 ") == std::string::npos) statics.push_back(name);
+        if (error.find("bad argument #1 ") != std::string::npos) continue;
+        statics.push_back(name);
+        answers += "\n  " + name + ": " + (error.empty() ? "ran without an error" : error);
     }
     EXPECT_EQ(constructors, 80);
     EXPECT_EQ(destructors, 87);
@@ -106,5 +164,6 @@
                                                  "Scene_readString",
                                                  "Screen_cmpZindex",
                                                  "String_NumberToString",
-                                                 "String_IntToString"}));
+                                                 "String_IntToString"}))
+        << "the rows that did not refuse nil as argument 1:" << answers;
 }
